Locate in the combined view loses or misplaces the caret although every divider is intact. When the text has CR LF line endings, the returned offset is too large, or no item is found. When a picture's title holds a CR, the view's own text is refused. When a picture is renamed after Build, ShownText() no longer splits, so no caret in it can be located until the next Build. Locate should return the right item and offset in these cases, and Split should accept these texts. Picture lines must stay uneditable, and a renamed picture must still count as stale.

Locate turns a caret in the joined text into an item index and an offset inside that item. It first calls Split and gives up when Split returns false, and then it walks the parts while adding up code points. A correct answer therefore needs two things: Split must accept any text whose dividers and picture lines are intact, and the caret must be counted in the same text as the parts. There are cases where one or the other fails, and they all end in a lost or wrong caret.

The first case is line endings. The parts that Split hands back have LF only, because the edit is normalised before it is cut, but the caret still counts the code points of the text as it was passed in. Each CR LF pair before the caret is two code points on the caret's side and one on the parts' side. The comparison with start + f and the subtraction caret - start mix these two counts.

Take a view of one scene and the text "one\r\ntwo". Caret 5 stands before the "t". The part is "one\ntwo" with f equal to 7, so the present lines return offset 5, which is after the "t". Caret 8, the end of the text, is greater than 7, so no part matches and Locate returns false. With the caret converted first, 5 becomes 4 and 8 becomes 7, which are the positions before the "t" and at the end of the part.

The second case is a picture title that holds a CR. ItemText normalises a scene's or note's text, but it returns PictureLine(node->Title()) as it is. The declared rules for titles and cleaned values trim the ends and keep inner CR and LF characters, so such a title is probably possible, for instance from a structure file. For "Harbour\r\nmap" the built line keeps the CR, while the part cut from the normalised text holds "Harbour\nmap". The picture check in SplitItems then fails for any text that shows this line, including the view's own. Normalising in ItemText makes both sides equal, and it also makes the shown line the one that its length should be measured on.

The third case is a rename. The picture check compares the part with ItemText(Items[k]), which is the line that the title gives now, not the line that was shown. If a picture is shown as "Old map" and its title becomes "New map", the shown text still has the old line and is refused. The panes controller calls Locate with ShownText(), so after such a rename it gets no caret at all. Comparing with Shown[k] lets this text through.

I keep the comparison with ItemText beside the one with Shown[k]. Text() reads the items afresh, so after a rename it holds the new line, and Split accepts that text today. Requiring the shown line alone would take this away from a caller. Accepting both is safe, because a part that equals neither line is still refused, so a picture cannot be edited through the view. IsStale is not touched, and it should go on reporting the rename, since the shown line and the current line still differ.

For the caret I considered normalising the text up to the caret and counting the result. That needs a copy of the prefix, and a caret between the CR and the LF of a pair would leave a lone CR at the end of the prefix, which would count as a line feed of its own. Walking the code points and counting the pairs avoids both. The CR is treated as the character that disappears, so a caret inside a pair lands before the LF, at the end of its line. When that LF opens a separator, the caret thus stays in the item instead of falling on the divider.

A lone CR becomes one LF and moves nothing. A text without CR LF pairs gives back the same caret, so the results for such texts do not change. A negative caret skips the loop and is still refused by the test against start. A caret past the end stays past the end, because only the pairs that really exist are subtracted.

For pictures I also considered turning line breaks in a title into spaces. That would change how a title with a plain LF is shown today, which nobody needs for this fix. Normalising affects only titles that hold a CR.

A test should pin the offsets 4 and 7 for "one\r\ntwo", and also a caret after a CR LF separator. With a divider of thirty code points and the text "a", divider, "b" joined by CR LF, caret 35 should give index 1 and offset 0. Another test should give a picture a title with a CR and expect Split to accept Text(). A third should rename a picture after Build and expect Split to accept both ShownText() and Text(), to refuse a line that matches neither, and IsStale to return true.

@@ -5,7 +5,8 @@
  * shown text with its UTF-16 length. Split and SplitSlice share SplitItems, which accepts an edit
  * only when rejoining the parts reproduces it exactly. UTF-16 positions come from a Fenwick tree
  * of per-item spans (part plus the separator after it), which AcceptSlice updates only for the
- * items an edit touched.
+ * items an edit touched. Line endings are LF throughout: ItemText normalises texts and picture
+ * lines alike, SplitItems normalises the edit, and Locate moves its caret to match.
  */
 #include "msCombined.h"
 
@@ -45,6 +46,20 @@
     // A length that does not fit an int is also reported as -1.
     if (decode.hasError() || wide.size() > std::numeric_limits<int>::max()) return -1;
     return int(wide.size());
+}
+
+// Where a caret in text, counted in code points, stands once NormaliseLineEndings has run over the
+// text. A CR LF pair becomes one LF, so each pair whose CR lies before the caret moves it back by
+// one; a lone CR becomes one LF and moves nothing. A caret between the CR and the LF of a pair
+// ends up before the LF, at the end of its line.
+int NormalisedCaret(const std::string& text, int caret) {
+    int pairs = 0;
+    size_t pos = 0;
+    for (int passed = 0; passed < caret && pos < text.size(); ++passed) {
+        if (text.compare(pos, 2, "\r\n") == 0) ++pairs;
+        NextCodePoint(text, pos);
+    }
+    return caret - pairs;
 }
 
 } // namespace
@@ -87,9 +102,11 @@
 }
 
 // Since the shown part is a normalised or built string, it can differ from the stored text even
-// when nothing was edited.
+// when nothing was edited. A picture's line is normalised like a text, because a title may hold a
+// CR and SplitItems compares the line with a part of a normalised text, where no CR is left.
 std::string TCombinedView::ItemText(const TMsNode* node) {
-    return node->Kind() == nkPicture ? PictureLine(node->Title()) : NormaliseLineEndings(node->Text());
+    if (node->Kind() == nkPicture) return NormaliseLineEndings(PictureLine(node->Title()));
+    return NormaliseLineEndings(node->Text());
 }
 
 // Parts of the items first, first + 1, ... with the separators between them.
@@ -184,8 +201,9 @@
         const std::string& part = found[k - first];
         if (Items[k]->Kind() == nkPicture) {
             // A picture's part must equal its line exactly, so pictures cannot be edited through
-            // the view.
-            if (part != ItemText(Items[k])) return false;
+            // the view. That is the line that was shown, or the one its title gives now: after a
+            // rename ShownText still holds the first and Text already holds the second.
+            if (part != Shown[k] && part != ItemText(Items[k])) return false;
         } else if (part.find(divider) != std::string::npos) {
             return false;
         }
@@ -199,20 +217,22 @@
 // Walks the parts, adding each part's code points and the separator after it: d + 2, plus d + 1
 // more where the parents change. With a 3-code-point divider and parts of 5 and 4, part 1 starts
 // at 10, so caret 12 gives index 1 and offset 2, caret 5 stays in part 0, and caret 7 falls in the
-// divider.
+// divider. The caret counts the text as it was passed in, so it is first moved to where it stands
+// in the normalised text that the parts are cut from.
 bool TCombinedView::Locate(const std::string& text, int caret, int& index, int& offset) const {
     index = -1;
     offset = 0;
     TStringArray parts;
     if (!Split(text, parts)) return false;
+    const int at = NormalisedCaret(text, caret);
     const int d = CodePointCount(DividerLine());
     int start = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const int f = CodePointCount(parts[i]);
-        if (start + f >= caret) {
-            if (caret < start || Items[i]->Kind() == nkPicture) return false;
+        if (start + f >= at) {
+            if (at < start || Items[i]->Kind() == nkPicture) return false;
             index = static_cast<int>(i);
-            offset = caret - start;
+            offset = at - start;
             return true;
         }
         start += d + f + 2;
